The tests for the controller's failures say too little about the fatal report when something around it goes wrong as well. Missing are an error thrown in a window's message handler, a fatal error while the registry refuses the settings saved before the report, and a quiet or save step that itself throws. In each case the user should still get one report, the process should end with code 1, and the log should tell what happened. The test with a registry that refuses writes should also fail promptly, rather than wait on a message box, if a refusal escapes.

The fatal report is the last thing a user sees of a program that cannot go on, so it has to work when other things are already broken. The check that ends just above the first-run registry test covers the good case: `AutoScale` reads "True" again, with the remark that it was saved before the report. That shows the save step works with a healthy registry. It says nothing about a save that is refused, or about a step that throws.

The contract is already written down. `SetFatalErrorSteps` takes a quiet step and a save step, either may be null, and an error in one is logged and costs the report nothing. `BaseWindow::WindowProc` catches a `std::exception` that leaves `HandleMessage` and passes it to `ReportFatalError`. These are promises about failure paths, and such paths tend to break unnoticed, because nobody meets them in ordinary use. I want each of them pinned by a test that runs the real code in a child process.

The first new case is the message handler. I need a window whose handler throws on demand, and the controller's own commands offer no dependable way to make one fail. A small `ThrowingWindow` derived from `BaseWindow` is the better choice: it goes through the same window procedure as the program's windows, and it throws only for `WM_APP`. Every other message goes to `DefWindowProcA`, so creating the window stays uneventful.

For that case I load a real `frmMain`, delete `AutoScale` from the registry and send `WM_APP` to the window. `SendMessageA` to a window of the same thread calls the procedure directly, so the exception is thrown and caught inside that call. The expected standard error is exactly "report: from a handler" with a newline, and the exit code is 1. If the procedure ever swallowed the error, the child would print "the handler returned" and exit with 0, which fails on both counts. `AutoScale` must read "True" afterwards, so the save is shown to happen on this path too.

The second case is a fatal error while nothing can be saved. After `Load` I call `SetRegistryApi(nullptr)`, which puts back the registry that holds nothing and refuses every change. The teardown test takes its registry away in the same manner, so this needs no new fake. Then I raise "unsaved" through `ReportFatalError` and expect that one report and code 1.

The log of this case deserves a number and not just a yes or no. `SaveSettings` stores the sampler's interface and the graph's settings with each write guarded, and the graph has eleven values, so twelve writes are refused. Each refusal goes through `LoggingErrors`, which puts " error: " between the place and the description. The report's own line, "Fatal error: unsaved", contains the same " error: ". That makes 13 lines at least.

I use a lower bound there because I do not know the name under which the save step logs its refusals, so I match on " error: " alone. Something else that notices the missing registry could add a line of its own, and that would be no fault. A save that gave up at its first refusal would leave about two such lines, far below 13, so the check still catches the regression that matters.

The third group is a step that throws. Here a loaded controller adds nothing, because the steps are plain function pointers. `ReportWithSteps` sets the printing handler, switches the log on, opens it, installs the two steps and reports "bare". One test gives it a failing quiet step and a null save step, and the other swaps them. Together they cover a failure in either position and a null in either position.

I considered putting both of these into one test with two exit checks. The fixture starts every child with a fresh log, and a child that reaches the second check first passes through the code between the two. Assertions about the log placed there would run in that child, where no log exists yet. Two short tests avoid this, and their names say which step failed. I also do not make both steps fail in one run, since the documentation speaks of an error in one of them.

For the steps the log must hold one line with "step failed". I match that text alone, because the contract says only that the error is logged and does not give the wording around it. The report's own line has a known form, "Fatal error: " followed by the description, so it is compared in full. A further check is that no line contains "Fatal error during the report", the text for a second error. Without it, a step's failure could be mistaken for a nested report and still look harmless.

These three checks on the outcome recur in all four new tests, so I put the two about the log into `ExpectOneReport` and the substring count into `LinesWith`. The handler that prints "report: " and the description already exists as a lambda in the teardown test. It becomes the function `PrintReport`, and the teardown test uses it with the same format string, so what that test would print is unchanged. Handlers that print more than the description keep their own lambdas.

The remaining weakness is in the test with the registry that refuses every write. Its child installs the fake registry and refuses writes, but it starts without replacing the report handler, and probably nothing later in it does so. Suppose a refused write escaped its guard during `Load`. Today the default report opens a message box and the child waits for a click that never comes. With `PrintReport` installed first, the child prints "report: " with the registry's error and ends with code 1, so the test fails at once and names the cause.

As the program stands, no refusal should escape there, so the handler never runs and the test's result stays as it is. I install it as the child's first statement, before the fake registry, so that no part of the run is left uncovered. The teardown test does the same.

Only two includes are needed: `winsys/BaseWindow.h` for the throwing window, which already comes in through the controller's header but is now used directly, and `<vector>` for the log parameter. The comment at the top lists what the tests cover, so it has to name the message handler and the failing save and steps too. The program's own code needs no change, since all of these expectations rest on behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The controller's own failures under the real start-up, each in a child process (death tests): an error
 // in the start-up sequence ends the program through the fatal report, and one while it is torn down is
-// logged, never thrown out of a destructor; the real log file's formats and a clock that reads zero. No
+// logged, never thrown out of a destructor; an error in a message handler, and a report before which the
+// settings cannot be saved or a step fails; the real log file's formats and a clock that reads zero. No
 // controller runs in the parent, so each child takes the single-instance mark itself.
 #include "app/MainMenu.h"
 #include "app/frmMain.h"
@@ -14,6 +15,7 @@
 #include "settings/mRegistry.h"
 #include "support/FakeRegistry.h"
 #include "support/WinTestUtil.h"
+#include "winsys/BaseWindow.h"
 #include "winsys/FatalError.h"
 #include "winsys/SysTray.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 const char kGraph[] = "Software\\Vantorel\\Graph";
@@ -55,6 +58,45 @@
 struct ZeroClock : Win32LogSystem {
     LogDateTime Now() override { return {}; }
 };
+
+// A window of the program's kind whose handler fails on WM_APP, as any handler may.
+struct ThrowingWindow : BaseWindow<ThrowingWindow> {
+    ThrowingWindow() { CreateWindowObject("ThrowingWindow", "", WS_POPUP, 0, 0, 0, 0, 0); }
+    LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_APP)
+            throw std::runtime_error("from a handler");
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+};
+
+// The report on standard error, instead of a message box that waits for a click.
+void PrintReport(const std::exception& error) {
+    std::fprintf(stderr, "report: %s\n", error.what());
+}
+
+// Reports "bare" with these steps before the report: no controller, but the log open as it has it.
+void ReportWithSteps(FatalErrorStep quiet, FatalErrorStep save) {
+    SetFatalErrorHandler(PrintReport);
+    SetLoggingSwitch(true);
+    OpenLog(LogFileName());
+    SetFatalErrorSteps(quiet, save);
+    ReportFatalError(std::runtime_error("bare"));
+}
+
+void FailingStep() {
+    throw std::runtime_error("step failed");
+}
+
+// How many lines of the log hold `text`.
+auto LinesWith(const std::vector<std::string>& log, const std::string& text) {
+    return std::ranges::count_if(log, [&](auto& l) { return l.find(text) != std::string::npos; });
+}
+
+// The log tells of one fatal error, `text`, and of no second one while it was reported.
+void ExpectOneReport(const std::vector<std::string>& log, const std::string& text) {
+    EXPECT_EQ(std::ranges::count(log, "Fatal error: " + text), 1);
+    EXPECT_EQ(LinesWith(log, "Fatal error during the report"), 0);
+}
 } // namespace
 
 // The log is written with a clock that reads zero: the user's date and time formats take the same calls
@@ -85,8 +127,7 @@
 // never thrown out of a destructor.
 TEST_F(ControllerFailure, SettingsThatCannotBeSavedWhenTheControllerIsDestroyedAreLogged) {
     const auto run = [] {
-        SetFatalErrorHandler(
-            [](const std::exception& error) { std::fprintf(stderr, "report: %s\n", error.what()); });
+        SetFatalErrorHandler(PrintReport);
         {
             frmMain form;
             form.Load();
@@ -127,11 +168,61 @@
     EXPECT_EQ(ReadValue(kGraph, "AutoScale"), "True") << "saved before the report";
 }
 
+// An error that leaves a message handler is reported by the window's procedure, with the settings saved;
+// whoever sent the message never gets an answer.
+TEST_F(ControllerFailure, AnErrorInAMessageHandlerEndsTheProgramThroughTheReport) {
+    const auto run = [] {
+        SetFatalErrorHandler(PrintReport);
+        frmMain form;
+        form.Load();
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kGraph, "AutoScale");
+        ThrowingWindow window;
+        SendMessageA(window.Window(), WM_APP, 0, 0);
+        std::fprintf(stderr, "the handler returned\n");
+        ExitProcess(0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^report: from a handler\n$");
+    ExpectOneReport(LogMessages(LogFileName()), "from a handler");
+    EXPECT_EQ(ReadValue(kGraph, "AutoScale"), "True") << "saved on this way out too";
+}
+
+// Settings that cannot be saved before the report cost the user the settings, not the report: every
+// write is tried and its refusal logged.
+TEST_F(ControllerFailure, AFatalErrorIsReportedThoughNoSettingCanBeSaved) {
+    const auto run = [] {
+        SetFatalErrorHandler(PrintReport);
+        frmMain form;
+        form.Load();
+        SetRegistryApi(nullptr); // from here every change is refused
+        ReportFatalError(std::runtime_error("unsaved"));
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^report: unsaved\n$");
+    const auto log = LogMessages(LogFileName());
+    ExpectOneReport(log, "unsaved");
+    EXPECT_GE(LinesWith(log, " error: "), 1 + 12) << "the report's line, the interface, eleven graph values";
+}
+
+// A step before the report that fails is logged and costs the report nothing; the other one is null.
+TEST_F(ControllerFailure, AQuietStepThatFailsCostsTheReportNothing) {
+    EXPECT_EXIT(ReportWithSteps(FailingStep, nullptr), testing::ExitedWithCode(1), "^report: bare\n$");
+    const auto log = LogMessages(LogFileName());
+    ExpectOneReport(log, "bare");
+    EXPECT_EQ(LinesWith(log, "step failed"), 1);
+}
+
+TEST_F(ControllerFailure, ASaveStepThatFailsCostsTheReportNothing) {
+    EXPECT_EXIT(ReportWithSteps(nullptr, FailingStep), testing::ExitedWithCode(1), "^report: bare\n$");
+    const auto log = LogMessages(LogFileName());
+    ExpectOneReport(log, "bare");
+    EXPECT_EQ(LinesWith(log, "step failed"), 1);
+}
+
 // A registry that refuses every write (policy, a full hive, security software that guards the Run key):
 // a first run starts, the meter is hidden and shown, double-clicked and closed by its close box, and Exit
 // unloads everything; each refusal is logged where it happened.
 TEST_F(ControllerFailure, ARegistryThatRefusesEveryWriteCostsNothingButTheWrites) {
     const auto run = [] {
+        SetFatalErrorHandler(PrintReport); // a refusal that escapes fails the test, without a box
         static FakeRegistry registry;
         SetRegistryApi(&registry);
         WriteAppSetting("Settings", "Logging", "True"); // a first run: FirstRun is not there
